The copy-to tests repeat their setup: each spells out the whole command line, opens the source file and the server copy by hand, and retypes the same person number. Most refusal rows also repeat the same server fields. Whether a refusal's server is inspected afterwards is guessed from the exit code and a word in the expected message, so the missing-file refusal never has its server checked. Remove this repetition, and have each refusal row state whether its server can be opened. Keep every present case and check, and also verify the untouched server after the missing-file refusal.

The tests carry two kinds of noise. The first is plain repetition: the arguments of copy-to, the four statements that open two databases, and the literal for person number P1. The second is more serious, because refusals() works out from other columns whether there is a server database to look at. I want to remove both while keeping every check that runs today.

The copyTo helper takes a QStringList and only puts "copy-to" in front of it. All three callers pass the same shape, namely the server, "--from" and the file. The parameter is therefore more general than any test needs, and each call site has to restate the syntax of the command. I make the helper take the server and the file and build the complete argument list itself. The arguments that reach runCommandLine are the same four strings in the same order.

Both parameters are QStrings, so a caller could swap them without a compiler error. I keep the server first because that is the order on the command line and in the present calls. A swap would also fail at once, since a file path is not a PostgreSQL URI and a URI does not name a database file. I do not think a wrapper type for each argument is worth having in one test file.

Both success tests then declare an AttendanceDatabase called source, open the file, declare a second one called copy, and connect it to the server. A small struct, CopiedPair, can hold both members and open them in its constructor. Its member order is source and then copy, which matches the present declaration order, so the connections are also destroyed in the same order as now, copy first. If openServer throws, the member source is still destroyed properly.

AttendanceDatabase deletes its copy constructor and its copy assignment, so it has no move either, and returning two of them in a std::pair is not an option. The struct avoids that problem. A structured binding initialised from a CopiedPair temporary constructs the object in place under the C++17 rules, with no copy or move. The headers already use std::optional and inline variables, so C++17 is available. The binding also lets me keep the names source and copy, and the comparisons that follow read as they do today.

I considered going one step further with a helper that runs the same read on both sides and compares the rows. I decided against it. QCOMPARE returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not that of the read that differs. The comparisons are short enough to stay where they are.

The literal QStringLiteral("P1") appears in almost every statement that builds the trail file, and it forces several of those calls onto two lines. A constant P1 in the anonymous namespace makes the calls fit on one line, so the days and times that matter stand out. I name the constant after its value because the raw SQL in workplaceFile() writes 'P1' itself, and a reader should see at once that both mean the same person. The headers already define QString constants at namespace scope in AuditWhat, so the form is familiar.

The refusal data has its own repetition. Four rows use a fresh server database that exists and holds nobody, and they differ only in the file, the exit code and the expected text. A lambda local to refusals_data() can supply the constant fields. The other three rows remain written out in full, because in each of them the server itself is what makes the row special: it holds a person, it does not exist, or its URI is of another kind.

The real weakness is the condition code == 1 && !err.contains(QLatin1String("reached")). It decides whether the server can be opened by reading the exit code and the wording of an expected message. Neither of them is a statement about the server. If someone adds a refusal whose message happens to contain "reached", the check that nothing was written disappears for that row, and the test still passes.

The row "no such file" shows that the guess is already wrong. Its server comes from freshServerDatabase(), so it exists, but its code is 2, so code == 1 is false and the block is skipped. With a serverOpens column, the row carries true, and the test opens the server and expects 0 persons and 0 records. That must hold with the program as it stands: the database is new and empty, and a copy without a source file has nothing to write to it.

The other rows keep their present outcome. For "server database missing" the code is 1 and the expected text is "cannot be reached", so the old condition is false, and the new column is false as well. For "server database holds a person" the code is 1 and the text lacks the word, so the old condition is true; the new column is true too, and the expected count of persons stays 1. The row with the mysql URI has code 2 and is skipped before and after.

I keep serverHoldsOne as a separate column. Folding both facts into one integer, with a negative number for a server that cannot be opened, would save a column, but every reader would have to learn the code. Two booleans state two facts, and the lambda hides them for the rows where they never vary. In the rows written out in full, the new value comes directly before serverHoldsOne, in the order in which the columns are declared.

The lambda changes one detail of evaluation: seededFile() now runs before QTest::newRow() and not after it. That has no effect, because seeding only writes a file of its own in the temporary folder and does not touch the test table. The expected text travels as a const char*, which the row's stream operator turns into a QString just as it does for the literals today. The lambda needs no capture, since the calls to seededFile() stay outside it.

Two comments have to follow the code. The one above the server check explains the exit-code guess and would become false, so it now says which rows have nothing to open. The one above the workplace file also says that each row takes its own server, and that remark moves to the lambda. What the tests should pin down is otherwise unchanged: the exit codes, the messages, the row-by-row comparisons and the next identity of 4. The only added check is the empty server after the missing-file refusal.

@@ -15,9 +15,25 @@
 
 namespace {
 
-TestSupport::CommandLineRun copyTo(const QStringList& arguments) {
-    return TestSupport::runCommandLine(QStringList{QStringLiteral("copy-to")} + arguments);
+// The person whose records the copies are checked by.
+const QString P1 = QStringLiteral("P1");
+
+// Runs the copy of `file` into the database at `server`, in the order the command line takes them.
+TestSupport::CommandLineRun copyTo(const QString& server, const QString& file) {
+    return TestSupport::runCommandLine(
+        QStringList{QStringLiteral("copy-to"), server, QStringLiteral("--from"), file});
 }
+
+// A copied file and the server database it went to, both open, to be compared side by side.
+struct CopiedPair {
+    AttendanceDatabase source;
+    AttendanceDatabase copy;
+
+    CopiedPair(const QString& file, const QString& server) {
+        source.open(file);
+        copy.openServer(server);
+    }
+};
 
 // Every row of a record set as one text per row, the fields joined; Null shown apart from "".
 QStringList rowsOf(RecordSet rs) {
@@ -80,7 +96,7 @@
     void copiesEverything() {
         const QString file = workplaceFile();
         const QString server = TestSupport::freshServerDatabase();
-        const auto run = copyTo({server, QStringLiteral("--from"), file});
+        const auto run = copyTo(server, file);
         QCOMPARE(run.code, 0);
         // The counts are what was read from the file: all five records, the orphan and the
         // case-mismatched ones among them, and no audit or failure rows, since the seeded file
@@ -92,19 +108,14 @@
                  qPrintable(run.out));
         QVERIFY(run.err.isEmpty());
 
-        AttendanceDatabase source;
-        source.open(file);
-        AttendanceDatabase copy;
-        copy.openServer(server);
+        auto [source, copy] = CopiedPair(file, server);
         // Persons are sorted first, so only the set of rows matters; records are compared unsorted
         // because their order is part of what is checked.
         QCOMPARE(sorted(rowsOf(copy.personsByName())), sorted(rowsOf(source.personsByName())));
         QCOMPARE(rowsOf(copy.allLogins()), rowsOf(source.allLogins()));
-        QCOMPARE(rowsOf(copy.recordsOfPerson(QStringLiteral("P1"))),
-                 rowsOf(source.recordsOfPerson(QStringLiteral("P1"))));
+        QCOMPARE(rowsOf(copy.recordsOfPerson(P1)), rowsOf(source.recordsOfPerson(P1)));
         // The latest by insert, not by day.
-        QCOMPARE(copy.latestRecordOfPerson(QStringLiteral("P1")).text(QStringLiteral("TimeIn")),
-                 QStringLiteral("07:00 AM"));
+        QCOMPARE(copy.latestRecordOfPerson(P1).text(QStringLiteral("TimeIn")), QStringLiteral("07:00 AM"));
         // A person number still finds its person across letter case on the server.
         QCOMPARE(copy.personByNumber(QStringLiteral("ÄRZTE-7")).rowCount(), 1);
     }
@@ -122,35 +133,28 @@
             AttendanceDatabase db;
             db.open(file);
             db.setActor(QStringLiteral("A1"));
-            db.insertPerson(
-                {QStringLiteral("P1"), QStringLiteral("pw"), QStringLiteral("Ann"), {}, {}, true});
-            db.punch(PunchKind::In, QStringLiteral("P1"), day, QStringLiteral("08:00 AM"));
-            db.punch(PunchKind::Out, QStringLiteral("P1"), day, QStringLiteral("04:00 PM"));
+            db.insertPerson({P1, QStringLiteral("pw"), QStringLiteral("Ann"), {}, {}, true});
+            db.punch(PunchKind::In, P1, day, QStringLiteral("08:00 AM"));
+            db.punch(PunchKind::Out, P1, day, QStringLiteral("04:00 PM"));
             // Record 1 is the first punch's record; correcting it sets the Corrected mark checked
             // on the copy below.
-            db.correctRecord(
-                1, {QStringLiteral("P1"), day, QStringLiteral("07:30 AM"), QStringLiteral("04:00 PM")});
-            db.addRecord({QStringLiteral("P1"), day.addDays(1), QStringLiteral("09:00 AM"),
-                          QStringLiteral("05:00 PM")});
-            db.addRecord({QStringLiteral("P1"), day.addDays(2), QStringLiteral("09:00 AM"), {}});
-            db.deleteRecord(QStringLiteral("P1"), day.addDays(2),
-                            QStringLiteral("09:00 AM")); // the newest, 3
+            db.correctRecord(1, {P1, day, QStringLiteral("07:30 AM"), QStringLiteral("04:00 PM")});
+            db.addRecord({P1, day.addDays(1), QStringLiteral("09:00 AM"), QStringLiteral("05:00 PM")});
+            db.addRecord({P1, day.addDays(2), QStringLiteral("09:00 AM"), {}});
+            db.deleteRecord(P1, day.addDays(2), QStringLiteral("09:00 AM")); // the newest, 3
             db.recordLoginFailure(QStringLiteral("P9"), QDateTime(day, QTime(9, 0), Qt::UTC));
-            db.setBadge(QStringLiteral("P1"), QStringLiteral("b-77"));
+            db.setBadge(P1, QStringLiteral("b-77"));
             db.changePayRules({{QStringLiteral("RoundingMinutes"), QStringLiteral("15")}});
         }
         const QString server = TestSupport::freshServerDatabase();
-        const auto run = copyTo({server, QStringLiteral("--from"), file});
+        const auto run = copyTo(server, file);
         QCOMPARE(run.code, 0);
         // Two records means the three added less the deleted one.
         QVERIFY2(
             run.out.contains(QStringLiteral("1 persons, 2 records, 9 audit rows and 1 login failure counts")),
             qPrintable(run.out));
 
-        AttendanceDatabase source;
-        source.open(file);
-        AttendanceDatabase copy;
-        copy.openServer(server);
+        auto [source, copy] = CopiedPair(file, server);
         // A window from 2000 to 2100 with both optional filters unset takes in every trail row.
         const AuditFilter all{QDate(2000, 1, 1), QDate(2100, 1, 1), std::nullopt, std::nullopt};
         const QStringList trail = rowsOf(source.auditEntries(all));
@@ -161,65 +165,71 @@
         // Looked up as "p9" though recorded as "P9", so the count must be found across letter case
         // on the server.
         QCOMPARE(copy.loginFailures(QStringLiteral("p9")).failures, 1);
-        QCOMPARE(copy.personByBadge(QStringLiteral("b-77")).text(QStringLiteral("EmployeeNo")),
-                 QStringLiteral("P1"));
+        QCOMPARE(copy.personByBadge(QStringLiteral("b-77")).text(QStringLiteral("EmployeeNo")), P1);
         QCOMPARE(rowsOf(copy.payRules()), rowsOf(source.payRules()));
         QCOMPARE(copy.loginFailures(QStringLiteral("p9")).since,
                  source.loginFailures(QStringLiteral("P9")).since);
         // The new record must get identity 4. The trail still names 3 as the deleted record, so
         // numbering on the server has to continue past it rather than from the two rows copied.
-        copy.punch(PunchKind::In, QStringLiteral("P1"), day.addDays(3), QStringLiteral("08:00 AM"));
-        QCOMPARE(copy.latestRecordOfPerson(QStringLiteral("P1")).text(QStringLiteral("RecordId")),
-                 QStringLiteral("4"));
+        copy.punch(PunchKind::In, P1, day.addDays(3), QStringLiteral("08:00 AM"));
+        QCOMPARE(copy.latestRecordOfPerson(P1).text(QStringLiteral("RecordId")), QStringLiteral("4"));
     }
 
     void refusals_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("serverOpens");
         QTest::addColumn<bool>("serverHoldsOne");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
 
-        // The workplace file is built once and shared by three rows; each row takes its own fresh
-        // server.
+        // A row whose server database is there and empty, a fresh one for each; only the file is at
+        // fault.
+        const auto emptyServerRow = [](const char* name, const QString& file, int code, const char* err) {
+            QTest::newRow(name) << file << TestSupport::freshServerDatabase() << true << false << code
+                                << err;
+        };
+
+        // The workplace file is built once and shared by three rows.
         const QString workplace = workplaceFile();
         QTest::newRow("server database holds a person")
-            << workplace << TestSupport::freshServerDatabase() << true << 1
+            << workplace << TestSupport::freshServerDatabase() << true << true << 1
             << "already holds 1 persons and 0 records";
         // 'Ä1' and 'ä1' are two numbers in the file but one on the server, which matches across
         // letter case, so the copy is refused before anything is written.
-        QTest::newRow("numbers the server takes for one")
-            << seededFile("twins.mdb", "INSERT INTO tblEmployees VALUES ('Ä1', 'a', 'A', '', '', 0);"
-                                       "INSERT INTO tblEmployees VALUES ('ä1', 'b', 'B', '', '', 0);"
-                                       "INSERT INTO tblLogins VALUES ('Ä1', '2026-03-05', '09:00', NULL);")
-            << TestSupport::freshServerDatabase() << false << 1 << "differ only in letter case";
+        emptyServerRow("numbers the server takes for one",
+                       seededFile("twins.mdb",
+                                  "INSERT INTO tblEmployees VALUES ('Ä1', 'a', 'A', '', '', 0);"
+                                  "INSERT INTO tblEmployees VALUES ('ä1', 'b', 'B', '', '', 0);"
+                                  "INSERT INTO tblLogins VALUES ('Ä1', '2026-03-05', '09:00', NULL);"),
+                       1, "differ only in letter case");
         // char(769) appends a combining accent to 'e', while the first number is the single
         // accented letter. The expected message is the same as for letter case.
-        QTest::newRow("an accent typed two ways")
-            << seededFile("accents.mdb",
-                          "INSERT INTO tblEmployees VALUES ('é', 'a', 'A', '', '', 0);"
-                          "INSERT INTO tblEmployees VALUES ('e' || char(769), 'b', 'B', '', '', 0);")
-            << TestSupport::freshServerDatabase() << false << 1 << "differ only in letter case";
-        QTest::newRow("a day that is no date")
-            << seededFile("baddate.mdb", "INSERT INTO tblLogins VALUES ('P1', 'yesterday', '09:00', NULL);")
-            << TestSupport::freshServerDatabase() << false << 1 << "whose day \"yesterday\" is no date";
+        emptyServerRow("an accent typed two ways",
+                       seededFile("accents.mdb",
+                                  "INSERT INTO tblEmployees VALUES ('é', 'a', 'A', '', '', 0);"
+                                  "INSERT INTO tblEmployees VALUES ('e' || char(769), 'b', 'B', '', '', 0);"),
+                       1, "differ only in letter case");
+        emptyServerRow("a day that is no date",
+                       seededFile("baddate.mdb",
+                                  "INSERT INTO tblLogins VALUES ('P1', 'yesterday', '09:00', NULL);"),
+                       1, "whose day \"yesterday\" is no date");
         QTest::newRow("server database missing")
-            << workplace << TestSupport::freshServerDatabase() + QStringLiteral("_missing") << false << 1
-            << "cannot be reached";
+            << workplace << TestSupport::freshServerDatabase() + QStringLiteral("_missing") << false << false
+            << 1 << "cannot be reached";
         // Exit code 2 marks a usage error, as does a missing file; code 1 marks a copy refused
         // after looking at the data or the server.
         QTest::newRow("not a PostgreSQL URI")
-            << workplace << QStringLiteral("mysql://localhost/tally") << false << 2
+            << workplace << QStringLiteral("mysql://localhost/tally") << false << false << 2
             << "copy-to: URI must be a PostgreSQL connection URI";
-        QTest::newRow("no such file")
-            << m_dir.filePath(QStringLiteral("none.mdb")) << TestSupport::freshServerDatabase() << false << 2
-            << "no database file at";
+        emptyServerRow("no such file", m_dir.filePath(QStringLiteral("none.mdb")), 2, "no database file at");
     }
 
     // Refused as a whole: the server database is left as it was, and the message says why.
     void refusals() {
         QFETCH(QString, file);
         QFETCH(QString, server);
+        QFETCH(bool, serverOpens);
         QFETCH(bool, serverHoldsOne);
         QFETCH(int, code);
         QFETCH(QString, err);
@@ -228,13 +238,13 @@
             db.openServer(server);
             db.insertPerson({QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("X"), {}, {}, false});
         }
-        const auto run = copyTo({server, QStringLiteral("--from"), file});
+        const auto run = copyTo(server, file);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        // The server is checked only where it can be opened: a code of 2 may come from a URL no
-        // server opens, and the unreachable case has no database.
-        if (code == 1 && !err.contains(QLatin1String("reached"))) {
+        // The server is checked wherever the row says it can be opened: a URI of another kind and a
+        // missing database leave nothing to open.
+        if (serverOpens) {
             AttendanceDatabase db;
             db.openServer(server);
             // A refused copy writes nothing: the server still holds only the person seeded for the
